The escapes in a sheet's index text, for backslash, line feed and carriage return, are spelled out twice: once where `sheetIndexText` writes names and again, in a different form, where `parseSheetIndex` reads them back. Nothing ties the two together, so a change to one side can silently stop names from surviving a save and a reopen. The reading is also tangled with the check that refuses names holding a NUL character. State the set of escapes once, have both directions follow it, and make the reading of a name easy to follow. Written text and parsed names must stay exactly as they are.

The index text holds one entry per line, so a name with a line break has to be escaped before it is written. `sheetIndexText` does this with a `switch` that has one case each for the backslash, the line feed and the carriage return, plus a default that copies the character. Each case appends a literal holding a backslash and a second character.

`parseSheetIndex` undoes this in its own way. When it meets a backslash with a character after it, it compares that character with a backslash, `n` and `r`, and then picks the result with a nested conditional expression. The same three pairs are therefore written down a second time, in another shape, and the last of them is only implied by the final branch of the conditional.

That duplication is the weakness I want to remove. If someone adds a fourth case to the `switch`, everything still compiles, and the reader keeps the new escape as two literal characters. If someone extends only the condition in the reader, the nested conditional quietly turns the new letter into a backslash. Neither mistake is visible at the place where it is made.

The pairs are plain data, so I put them in a small table, `kEscapes`, where each entry holds the character and the letter that stands for it. Two short lookups use it: `escapeLetterOf` goes from character to letter for the writer, and `characterOfEscape` goes from letter to character for the reader. Both return `std::optional<char>`, because in both directions most characters have no entry and that is a normal answer.

I consider keeping the `switch` and adding a matching second `switch` for the reader. That would read better than the nested conditional, but the set would still be stated twice, which is the actual problem. With three entries a linear search through a `std::array` is enough, and a map would only add machinery.

The second awkward point is the reading loop itself. It decodes escapes, builds the name and watches for a NUL character through the `usable` flag, which needs a `break` and then another test after the loop. The NUL check does not depend on decoding: no escape produces a NUL, and the reader never skips one, because it only consumes a following character that is a backslash, `n` or `r`. So a name is refused today exactly when a NUL stands somewhere after the space that follows the index.

That lets me test for the NUL first, with a single `find` on the part of the line behind the space, and `continue` if there is one. The decoding then moves into a helper, `unescapedName`, which has one job and cannot fail. Taking `line.substr(digits + 1)` is safe, because the check just above has already skipped the line unless `digits` is smaller than `line.size()`. For a line such as `1 ` the substring is empty, and the name is the empty string, as it is now.

A name with characters `two`, a line feed and `lines` shows the round trip. Today the `switch` writes it as `two\nlines` with a backslash and an `n`, and the reader turns those two characters back into one line feed. With the table, `escapeLetterOf` returns `n` for the line feed, the writer appends a backslash and that letter, and `characterOfEscape` returns the line feed for `n`. The text and the name are identical to what they are today.

The order in which backslashes are consumed matters more. Take the written name made of `a`, two backslashes, `n` and `b`. The present loop reads the two backslashes as one, skips the second, and then copies `n` as an ordinary letter, giving `a`, one backslash, `n`, `b`. `unescapedName` advances in the same way after a match, so it gives the same four characters. Replacing each escape over the whole string in turn would go wrong here, because the second backslash could be paired with the `n`; I keep the single pass from left to right for that reason.

Unknown escapes have to stay lenient. For the line `4 a\tb`, where the backslash and the `t` are two separate characters, the present reader finds no match and keeps both. `characterOfEscape` returns nothing for `t`, so the helper falls through and copies the backslash, and the next step copies the `t`. A backslash at the very end of a line has no character after it and is also kept as it is, which the bound `i + 1 < written.size()` still ensures.

A line that holds `0 a`, a NUL and `b` is refused in both forms. Today the loop collects `a`, meets the NUL, clears `usable` and drops what it has built. After the change the `find` sees the NUL before anything is built, and the line is skipped. In both cases `names` is not resized for it, so a refused line leaves no trace in the result.

No signature changes, and the image import and export code, which goes through `parseSheetIndex` and `sheetIndexText`, gets the same values as before. The tests already compare a round trip of names, the lenient `\t` case and the NUL case, and these are the right things to pin down. Worth adding on top would be a name with a backslash directly before an `n`, and one that ends in a backslash, since those are the inputs where a careless decoder would differ first.

@@ -1,8 +1,18 @@
 #include "tilenames.h"
+
+#include <array>
 
 namespace bitloom {
 
 namespace {
+
+// A character that a name in an index text holds only escaped: it is written
+// as a backslash and `letter`. Writing and reading both follow this table.
+struct Escape {
+    char character;
+    char letter;
+};
+constexpr std::array<Escape, 3> kEscapes{{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
 
 constexpr bool isAsciiDigit(unsigned char c)
 {
@@ -16,6 +26,46 @@
 constexpr bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The letter that stands for `c` after a backslash; none if `c` is written
+// as it is.
+std::optional<char> escapeLetterOf(char c)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.character == c)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and `letter` stand for; none if the two are
+// no escape.
+std::optional<char> characterOfEscape(char letter)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
+}
+
+// The name an index line holds as `written`. A backslash that starts no
+// escape stands for itself.
+std::string unescapedName(std::string_view written)
+{
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\\' && i + 1 < written.size()) {
+            if (const auto character = characterOfEscape(written[i + 1])) {
+                c = *character;
+                ++i;
+            }
+        }
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -45,11 +95,11 @@
         text += std::to_string(i) + ' ';
         // A name may hold line breaks; escaped, each entry stays one line.
         for (const char c : names[i]) {
-            switch (c) {
-            case '\\': text += "\\\\"; break;
-            case '\n': text += "\\n"; break;
-            case '\r': text += "\\r"; break;
-            default: text += c;
+            if (const auto letter = escapeLetterOf(c)) {
+                text += '\\';
+                text += *letter;
+            } else {
+                text += c;
             }
         }
         text += '\n';
@@ -79,28 +129,12 @@
         if (digits == 0 || index >= kMaxSheetTiles || digits >= line.size() || line[digits] != ' ')
             continue;
 
-        std::string name;
-        bool usable = true;
-        for (std::size_t i = digits + 1; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '\0') {
-                usable = false; // such a name could not be saved and opened again
-                break;
-            }
-            if (c == '\\' && i + 1 < line.size()) {
-                const char next = line[i + 1];
-                if (next == '\\' || next == 'n' || next == 'r') {
-                    c = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-                    ++i;
-                }
-            }
-            name += c;
-        }
-        if (!usable)
-            continue;
+        const std::string_view written = line.substr(digits + 1);
+        if (written.find('\0') != std::string_view::npos)
+            continue; // such a name could not be saved and opened again
         if (names.size() <= std::size_t(index))
             names.resize(std::size_t(index) + 1);
-        names[std::size_t(index)] = std::move(name);
+        names[std::size_t(index)] = unescapedName(written);
     }
     return names;
 }
